The tests of a running analysis leave part of the windows' promise unchecked. Input aimed at the main window is limited to three keys and a left click. The commands that open a dialog or another window, or start an analysis, are not called directly. The advanced window, which shares the main window's one-handler rule, is left out.

Please extend the tests so that, while the main window analyses a silent source, a right click opens no menu and those commands start nothing, in either window. Also show that the main window's commands work again after a cancel, so that the refusals mean something.

The fixture and the test here check one promise: while an analysis waits on its source, nothing the user does reaches the window. The input side is the `Gesto` enumeration, which has `Esc`, `Invio`, `Spazio` and `Clic`, and `Fai`, which queues the matching platform event. For `Clic`, `Fai` hard-codes `Qt::LeftButton` both in the pressed buttons and in the button that changes. The right button therefore has no way into the test, although it is the usual way to ask for a window's menu.

The non-input side is `PremiTutto(w)`, called once the progress dialog is up. It deals with the controls of the window, while the analysis windows also have public slots that are commands rather than controls: `analizzaFile`, `analizzaAppunti`, `esportaCsv`, `salvaGrafico` and `apriDecifrazione`. The sweep probably does not reach them, because they belong to the menu and not to a button in the window. If one of them forgot to ask for its turn, the present checks would probably still pass.

The third gap is the other window. `FinestraAnalisi` documents its turn as one handler at a time in all the analysis windows, so an analysis in the main window must also hold back the advanced one. The checks after each analysis only ask that `registro.avanzata()` is not visible. That shows it was not opened, but says nothing about an advanced window that is already open beside the main one.

For the right click I extend `Gesto` with `ClicDestro` and let `Fai` choose the button. Both kinds of click share the same code: they aim at the centre of `Command1`, send a press and then a release, and differ only in the button. A separate helper would repeat the coordinate mapping for no gain. I also name the whole list `Gesti`, since two tests now walk through it and a gesture added later should reach both.

Triggering the menu's actions looks like the natural route for the commands, but I decide against it. I would have to rely on their object names, or trigger everything in the menu, including entries that only change a check mark and whose refusal has no result I can state with confidence. Calling the public slots is more direct: they are declared on `FinestraAnalisi`, they have the same names in both windows, and no event filter can stop the call before the handler decides. What is tested is then the turn itself.

The new fixture member `comanda` calls `Command1_Click` and the five slots above. I leave out `copiaRisultati` because it opens no window and starts no analysis, so it does not belong to this group. Each chosen command has a visible effect if it gets through: a file dialog, a notice, the deciphering window, or a different result in the window.

The result can only differ if the other sources differ from the one already shown. `SetUp` analyses "ab", so the total shown is 2. I add a file `altro.txt` holding "aaab" and put "aab" on the clipboard. If `analizzaFile` started by mistake, the total would become 4, and if `analizzaAppunti` did, it would become 3. `comePrima` already expects the earlier figures, so it catches either one. Setting the clipboard also removes any dependence on what happened to be there before the test.

In `NothingReachesTheWindowMeanwhile` the loop goes from four gestures to five, each with a long and a short analysis, so from eight passes to ten. Take the right click in the long case. Today there is no such gesture to queue. With the new code a right press and release are queued 150 ms in, and once the dialog is up the test expects `MenuAnalisi` to be hidden. It then runs the sweep and `comanda(w)`. After the cancel it checks the menu again and also that the deciphering window is not visible.

The advanced window gets its own test. Folding it into the existing loop would double ten passes that are already slow, and the existing test expects the advanced window to stay hidden. The new test opens it through `finestra(true)`, gives focus to its `Command1`, starts the analysis in the main window and aims each gesture at the advanced one. I read its total beforehand and compare it afterwards, so I need not assume what a window holds before its first analysis.

Timing needs care in that test. The responders for a file dialog and a notice must not exist while the main window's own file dialog is still open, because `RispondiFile({})` would reject it and no analysis would begin. I therefore create them inside the callback that runs when the progress dialog is up. I keep their owners outside it, so that they also see anything that arrives in the 200 ms after the cancel.

Checks that nothing happens are weak unless the same calls are known to do something. The last test provides that control. It cancels one analysis, confirms the old figures, and then expects `Command1_Click`, `esportaCsv` and `salvaGrafico` each to bring a file dialog. Those dialogs are cancelled, so the window must still show the figures for "ab".

After that, `analizzaAppunti` must bring the total to 3, `analizzaFile` on `altro.txt` must bring it to 4, and `apriDecifrazione` must show the deciphering window. I wait for these with `QTest::qWaitFor` instead of reading them at once, so the test states the outcome without depending on whether a slot finishes before it returns. It also shows that the turn is given back after a cancel, which a stuck flag would break.

The expectations rest on two documented rules: every handler takes the turn before it does anything, and input meant for a window is dropped while the wait lives. I have not read the bodies of the command slots, so their taking the turn themselves still has to be confirmed by running the tests. If one of them does not, the failure points at a real breach of the stated rule.

Two smaller things follow. `QClipboard` needs its include, since the fixture now uses `QApplication::clipboard()`. The comment that opens `NothingReachesTheWindowMeanwhile` speaks only of pressing every control, so it has to mention the commands as well. The existing checks stay as strict as they are: the four old gestures still run with both lengths of analysis, and the program itself is untouched.

@@ -9,6 +9,7 @@
 
 #include <QAccessible>
 #include <QAccessibleActionInterface>
+#include <QClipboard>
 #include <QFileInfo>
 #include <QProgressDialog>
 #include <qpa/qwindowsysteminterface.h>
@@ -149,17 +150,20 @@
 // What a user does while an analysis runs, as a desktop reports it: queued, and handled when the
 // program next takes input. A key is made on the window, once it is active again after the file
 // dialog, but names no window: it goes to the one that has the focus when it is handled.
-enum class Gesto { Esc, Invio, Spazio, Clic };
+// The right click, on the same button as the left one, asks for the window's menu.
+enum class Gesto { Esc, Invio, Spazio, Clic, ClicDestro };
+constexpr Gesto Gesti[] = {Gesto::Esc, Gesto::Invio, Gesto::Spazio, Gesto::Clic, Gesto::ClicDestro};
 
 void Fai(Gesto gesto, QWidget& finestra)
 {
-    if (gesto == Gesto::Clic) {
+    if (gesto == Gesto::Clic || gesto == Gesto::ClicDestro) {
+        const Qt::MouseButton bottone = gesto == Gesto::Clic ? Qt::LeftButton : Qt::RightButton;
         const QWidget* pulsante = Trova(finestra, "Command1");
         const QPoint centro = pulsante->rect().center();
-        for (const auto& [tipo, premuti] : {std::pair{QEvent::MouseButtonPress, Qt::MouseButtons(Qt::LeftButton)},
+        for (const auto& [tipo, premuti] : {std::pair{QEvent::MouseButtonPress, Qt::MouseButtons(bottone)},
                                             std::pair{QEvent::MouseButtonRelease, Qt::MouseButtons()}})
             QWindowSystemInterface::handleMouseEvent(finestra.windowHandle(), pulsante->mapTo(&finestra, centro),
-                                                     pulsante->mapToGlobal(centro), premuti, Qt::LeftButton, tipo);
+                                                     pulsante->mapToGlobal(centro), premuti, bottone, tipo);
         return;
     }
     const auto [tasto, testo] = gesto == Gesto::Esc     ? std::pair{Qt::Key_Escape, "\x1b"}
@@ -194,6 +198,23 @@
         Programma::SetUp();
         Analizza(varnel(), scrivi("ab.txt", "ab"));  // what the window shows, and must go on showing
         riepilogo = Testo(varnel(), "Text2");
+        // What the commands would analyse instead: each text has a length of its own, which tells
+        // whose analysis the window shows.
+        scrivi("altro.txt", "aaab");
+        QApplication::clipboard()->setText("aab");
+    }
+
+    // Calls the commands of the window that put up a dialog or another window, or start an
+    // analysis. They are called directly, so that no dropped input stands before them: only the
+    // turn that each handler takes can refuse them.
+    void comanda(FinestraAnalisi& w)
+    {
+        w.Command1_Click();
+        w.analizzaFile(cartella.percorso() / "altro.txt");
+        w.analizzaAppunti();
+        w.esportaCsv();
+        w.salvaGrafico();
+        w.apriDecifrazione();
     }
 
     // A named pipe whose writer is there and silent, so that an analysis of it waits to read.
@@ -254,11 +275,12 @@
 TEST_F(LongAnalysis, NothingReachesTheWindowMeanwhile)
 {
     // A key or a click made for the window 150 ms into an analysis, before the progress dialog
-    // shows. In a long analysis the dialog then comes up, and every control of the window is
-    // pressed by the other routes too; a short one ends first.
+    // shows. In a long analysis the dialog then comes up, every control of the window is pressed by
+    // the other routes too, and its commands are called; a short one ends first.
     Varnel& w = varnel();
+    const QMenu* menu = Trova<QMenu>(w, "MenuAnalisi");
     int numero = 0;
-    for (const Gesto gesto : {Gesto::Esc, Gesto::Invio, Gesto::Spazio, Gesto::Clic}) {
+    for (const Gesto gesto : Gesti) {
         for (const bool lunga : {true, false}) {
             SCOPED_TRACE(testing::Message() << "gesture " << int(gesto) << (lunga ? " long" : " short"));
             w.activateWindow();
@@ -280,7 +302,9 @@
                 inCorso = dialogo->isVisible() && !dialogo->wasCanceled();
                 const auto scelta = RispondiFile({});
                 const auto avviso = RispondiAvviso();
+                EXPECT_FALSE(menu->isVisible());
                 PremiTutto(w);
+                comanda(w);
                 Trova<QRadioButton>(w, "Option1")->click();  // and a selection that the sweep may have put back
                 Trova<QCheckBox>(w, "Check1")->click();
                 QTest::qWait(300);  // a press action lands a moment later
@@ -296,11 +320,76 @@
             EXPECT_TRUE(w.isVisible());
             EXPECT_FALSE(registro.avanzata().isVisible());
             EXPECT_FALSE(registro.form2().isVisible());
+            EXPECT_FALSE(registro.decifrazione().isVisible());
+            EXPECT_FALSE(menu->isVisible());
             EXPECT_TRUE(Trova<QRadioButton>(w, "Option3")->isChecked());
             EXPECT_TRUE(Trova<QCheckBox>(w, "Check1")->isChecked());
             comePrima();
         }
     }
+}
+
+TEST_F(LongAnalysis, NothingStartsInTheAdvancedWindowMeanwhile)
+{
+    // The two analysis windows take turns as one: while the main window analyses, the advanced one,
+    // open beside it, gets no input made for it before the progress dialog shows, and its commands
+    // start nothing once the dialog is up.
+    FinestraAnalisi& altra = finestra(true);
+    const QMenu* menu = Trova<QMenu>(altra, "MenuAnalisi");
+    const auto totale = altra.stato().Totale;
+    int numero = 0;
+    for (const Gesto gesto : Gesti) {
+        SCOPED_TRACE(testing::Message() << "gesture " << int(gesto));
+        altra.activateWindow();
+        Trova(altra, "Command1")->setFocus();
+        const auto tubo = muto("tubo" + std::to_string(++numero));
+        QTimer::singleShot(150, &altra, [&] { Fai(gesto, altra); });
+        // Made only once the main window's own file dialog is gone, and kept until after the cancel.
+        std::unique_ptr<Risposta> scelta;
+        std::unique_ptr<Avviso> avviso;
+        EXPECT_TRUE(annulla(Percorso(tubo->percorso()), [&](QProgressDialog& dialogo) {
+            QTest::qWait(200);  // time for input held back to arrive
+            EXPECT_TRUE(dialogo.isVisible() && !dialogo.wasCanceled());
+            EXPECT_FALSE(menu->isVisible());
+            scelta = RispondiFile({});
+            avviso = RispondiAvviso();
+            comanda(altra);
+            QTest::qWait(100);
+        }));
+        QTest::qWait(200);  // and time for input to arrive once the analysis is over
+        ASSERT_TRUE(scelta && avviso);
+        EXPECT_FALSE(scelta->venuta || avviso->venuta);
+        EXPECT_FALSE(menu->isVisible());
+        EXPECT_TRUE(altra.isVisible());
+        EXPECT_EQ(altra.stato().Totale, totale);
+        EXPECT_FALSE(registro.decifrazione().isVisible());
+        comePrima();
+    }
+}
+
+TEST_F(LongAnalysis, TheCommandsStartAgainOnceItIsCancelled)
+{
+    // The calls that start nothing during an analysis do their work after it: their silence above
+    // is a refusal, and a cancelled analysis gives its turn back.
+    Varnel& w = varnel();
+    const auto tubo = muto("tubo");
+    EXPECT_TRUE(annulla(Percorso(tubo->percorso())));
+    comePrima();
+
+    // File dialogs, cancelled: the window stays as it was.
+    EXPECT_TRUE(ConFile({}, [&] { w.Command1_Click(); }));
+    EXPECT_TRUE(ConFile({}, [&] { w.esportaCsv(); }));
+    EXPECT_TRUE(ConFile({}, [&] { w.salvaGrafico(); }));
+    comePrima();
+
+    // The clipboard's three letters, then the file's four.
+    w.analizzaAppunti();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return w.stato().Totale == 3u; }));
+    w.analizzaFile(cartella.percorso() / "altro.txt");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return w.stato().Totale == 4u; }));
+
+    w.apriDecifrazione();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return registro.decifrazione().isVisible(); }));
 }
 
 TEST_F(LongAnalysis, ClosingTheWindowOrQuittingEndsTheProgram)
